A message or status text that is too big for its label even in the smallest font is simply cut off today. A long path is one word without blanks, so it runs past the right edge and its end is lost. A text with too many lines stops at the bottom with no sign that there was more. Such texts should stay readable: words too wide for the label should continue on the next line, preferably after a path separator, and a text that is still too tall should visibly end in "...". Texts that fit today must look exactly as they do now, and the choice of font size should not change.

FitText starts with the label's own font and steps down one pixel at a time until TextFits accepts the text, or until sizes->smallest has been tried. If no size is accepted, chosen simply holds the last font tried. SetMessageText and SetStatusText then hand the caller's text to SetLabelText, which passes it on unchanged. So the one case in which the search fails gets no further treatment: the label receives a text that is already known not to fit.

TextFits can refuse a text for two different reasons, and they need different remedies. Either box.right exceeds the width or box.bottom exceeds the height. With DT_WORDBREAK, DrawTextA wraps only between words, so a single word wider than the label widens the measured box instead of wrapping. A height overflow means that the wrapping worked but there are too many lines.

The width case is the likelier one for a loader, because its messages probably name files and directories, and a deep installation path easily has no blanks in it. Take a label 230 pixels wide and a path of 60 characters that measures 5 pixels per character in the smallest font. The word is 300 pixels wide, TextFits returns false at every size, and the label gets all 60 characters on one line, of which about 46 have room.

The remedy for width is to put line breaks into the text itself. The label's own drawing uses the flags in kLabelFormat, and DrawTextA honours a newline under them, so the label class needs no change. Changing how every label in the toolkit paints would reach well beyond these two texts.

For each word wider than the label I ask GetTextExtentExPointA how many characters fit, then look backwards from there for a backslash or a slash and break after it. In the example 46 characters fit. If character 40 is a separator, the first line takes 40 characters and the remaining 20, at 100 pixels, go to the second line. The name after the separator stays in one piece, which is much easier to read than a break in the middle of it.

That backward search stops at half of the characters that fit. Without the limit, a path such as a drive root followed by 57 characters without a separator would leave the three characters of the root alone on the first line. With the limit, the separator at position 3 is ignored because only positions above 23 count, so the pieces are 46 and 14 characters long. A piece always has at least one character, so the loop moves forward even if the measuring call fails.

The remedy for height is to keep the start of the text and end it with "...". I prefer the start because it normally says what the message is about, while a long tail is probably a list. The loader's uninstall flow, for one, puts everything it could not remove into its final message, and such a list can outgrow any label. The mark at least tells the player that the list goes on.

As a second example, take a room 24 pixels high, lines 10 pixels high, and a text that wraps to five lines in the smallest font. The present code measures 50 against 24, refuses every size and still sets the whole text, so only about two lines have room and nothing marks the loss. The new code searches for the longest start that fits together with the mark, and the label shows two lines, the second ending in "...".

The search for that start is a binary search, which only works if a longer start never fits after a shorter one has failed. The mark can break this rule: placed behind a piece that already fills the line, it makes that word too wide, although a longer start whose last piece is short would fit. I therefore break the words for the label's width less the width of the mark before cutting. Then a word with the mark behind it always fits the width, and only the height decides.

Blanks and line breaks at the end of the kept part are dropped before the mark is added, so the dots follow the last visible word instead of standing alone on a line. If not even one character fits beside the mark, the label shows just the mark, which is still more honest than a clipped line.

I considered running the font search again with the broken text, so that a very long path could appear in a larger size. I decide against it because a path that only just fits gets a small font today, and a slightly longer one would then jump back to a large font. Leaving the search alone also means that every text that fits at some size keeps both its font and its exact characters, since the first thing the new code does is to check the fit and return the text untouched.

Both FitText and the new step need a memory DC, the label's width and the height down to bottom. Instead of computing these twice, I put them into one small measuring class that owns the DC, restores its font and deletes it when it goes out of scope. FitText then only selects each font and asks whether the text fits, with the same comparisons as before. The two steps cannot disagree about the room because they build the measure from the same label and the same bottom.

That bottom matters for the message, because MessageBottom may give less than the full label height when an input field stands below it. I read it once in SetMessageText and pass the same value to both steps. A null or empty text still sets an empty label, and a label without a font takes the text as it is, because there is nothing to measure with. The caller's string is never altered; only the label's copy can differ from it.

Tests should pin down the boundaries. A short text must come back from the label byte for byte. A long path without blanks must contain a line break after a separator and give back the original path once the breaks are removed, provided that its lines fit the height. A very long list must end in "..." and, measured with the label's font, stay within the label's room. Both long texts should also still be set in the smallest font.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/base/string_format.h"
@@ -56,6 +57,8 @@
 
 constexpr char kWindowTitle[] = "Morvane";
 constexpr char kProgramIcon[] = "MORVANESTUB";
+// Ends a text of which the label shows only the start.
+constexpr char kCutMark[] = "...";
 
 // Font heights: the message and the small font of the table, and the
 // smallest sizes a long text steps down to.
@@ -66,6 +69,8 @@
 
 // How a label draws its text (OVLabelField::Paint), for measuring it.
 constexpr UINT kLabelFormat = DT_WORDBREAK | DT_NOPREFIX;
+// Where a label starts a new line by itself.
+constexpr char kWordEnds[] = " \r\n";
 
 constexpr UINT_PTR kTimerId = 2000;
 constexpr UINT kTimerMs = 1000;
@@ -75,17 +80,114 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
 
-// Whether the text, wrapped as a label wraps it, fits width x height.
-bool TextFits(HDC dc, HFONT font, const char* text, int width, int height) {
-  HGDIOBJ previous = SelectObject(dc, font);
-  RECT box = {0, 0, width, 0};
-  DrawTextA(dc, text, -1, &box, kLabelFormat | DT_CALCRECT);
-  SelectObject(dc, previous);
-  return box.right <= width && box.bottom <= height;
-}
-
-void SetLabelText(OVLabelField* label, const char* text) {
-  OVConstString t(text ? text : "");
+// Measures texts for a label as the label wraps them: in its width and from
+// its top down to `bottom`, in the font last given to Use.
+class LabelMeasure {
+ public:
+  LabelMeasure(const OVLabelField& label, int bottom)
+      : width_(label.rect.right - label.rect.left),
+        height_(bottom - label.rect.top),
+        dc_(CreateCompatibleDC(nullptr)),
+        previous_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~LabelMeasure() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  LabelMeasure(const LabelMeasure&) = delete;
+  LabelMeasure& operator=(const LabelMeasure&) = delete;
+
+  void Use(HFONT font) { SelectObject(dc_, font); }
+
+  bool Fits(const char* text) const {
+    RECT box = {0, 0, width_, 0};
+    DrawTextA(dc_, text, -1, &box, kLabelFormat | DT_CALCRECT);
+    return box.right <= width_ && box.bottom <= height_;
+  }
+
+  // The text as the label is to show it: unchanged when it fits, else with
+  // its wide words broken; when that is still too tall, its start and the mark.
+  std::string Shown(const std::string& text) const {
+    if (Fits(text.c_str())) return text;
+    const std::string broken = BreakWideWords(text, width_);
+    return Fits(broken.c_str()) ? broken : Cut(text);
+  }
+
+ private:
+  int TextWidth(const char* text, size_t length) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text, static_cast<int>(length), &size);
+    return size.cx;
+  }
+
+  // How many characters of a word wider than `width` go on one line: up to a
+  // path separator in the second half of what fits, else all that fit.
+  size_t LinePiece(const char* word, size_t length, int width) const {
+    int fitting = 0;
+    SIZE size = {};
+    GetTextExtentExPointA(dc_, word, static_cast<int>(length), width, &fitting, nullptr, &size);
+    if (fitting < 1) fitting = 1;  // always move on
+    for (int i = fitting; i > fitting / 2; --i) {
+      if (word[i - 1] == '\\' || word[i - 1] == '/') return static_cast<size_t>(i);
+    }
+    return static_cast<size_t>(fitting);
+  }
+
+  // The text with line breaks inside the words that are wider than `width`,
+  // which a label does not wrap by itself.
+  std::string BreakWideWords(const std::string& text, int width) const {
+    std::string broken;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find_first_of(kWordEnds, at);
+      if (end == std::string::npos) end = text.size();
+      while (TextWidth(text.data() + at, end - at) > width) {
+        const size_t piece = LinePiece(text.data() + at, end - at, width);
+        broken.append(text, at, piece);
+        broken += '\n';
+        at += piece;
+      }
+      if (end < text.size()) ++end;  // the blank or line break goes along
+      broken.append(text, at, end - at);
+      at = end;
+    }
+    return broken;
+  }
+
+  // The longest start of the text that fits with the mark behind it.
+  std::string Cut(const std::string& text) const {
+    // Every word leaves room for the mark, so that only the height decides.
+    const int markWidth = TextWidth(kCutMark, sizeof kCutMark - 1);
+    const std::string broken = BreakWideWords(text, width_ - markWidth);
+    size_t fits = 0;
+    size_t tooLong = broken.size();
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      if (Fits((broken.substr(0, middle) + kCutMark).c_str()))
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    std::string start = broken.substr(0, fits);
+    start.erase(start.find_last_not_of(kWordEnds) + 1);
+    return start + kCutMark;
+  }
+
+  int width_;
+  int height_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Sets the text in the label's present font, broken or cut where it does not
+// fit the label down to `bottom`.
+void SetFittedText(OVLabelField* label, const char* text, int bottom) {
+  std::string shown = text ? text : "";
+  if (!shown.empty() && label->font) {
+    LabelMeasure measure(*label, bottom);
+    measure.Use(label->font);
+    shown = measure.Shown(shown);
+  }
+  OVConstString t(shown.c_str());
   label->SetText(&t);
 }
 
@@ -333,16 +435,14 @@
   HFONT own = static_cast<HFONT>(ownFont);
   HFONT chosen = own;
   if (text && *text && own) {
-    const int width = label->rect.right - label->rect.left;
-    const int height = bottom - label->rect.top;
-    HDC dc = CreateCompatibleDC(nullptr);
+    LabelMeasure measure(*label, bottom);
     for (int h = sizes->own; h >= sizes->smallest; --h) {
       HFONT font = h == sizes->own ? own : sizes->Size(h);
       if (!font) break;
       chosen = font;
-      if (TextFits(dc, font, text, width, height)) break;
+      measure.Use(font);
+      if (measure.Fits(text)) break;
     }
-    DeleteDC(dc);
   }
   label->font = chosen;
 }
@@ -357,8 +457,9 @@
 void MVMainScreen::SetMessageText(const char* text) {
   if (!loader_) return;
   if (!w_.messageField) return;
-  FitText(w_.messageField, w_.messageFont, &messageSizes_, text, MessageBottom());
-  SetLabelText(w_.messageField, text);
+  const int bottom = MessageBottom();
+  FitText(w_.messageField, w_.messageFont, &messageSizes_, text, bottom);
+  SetFittedText(w_.messageField, text, bottom);
 }
 
 void MVMainScreen::SetMessageVisible(int show) {
@@ -370,7 +471,7 @@
   if (!loader_) return;
   if (!w_.statusField) return;
   FitText(w_.statusField, w_.smallFont, &statusSizes_, text, kStatusRect.bottom);
-  SetLabelText(w_.statusField, text);
+  SetFittedText(w_.statusField, text, kStatusRect.bottom);
 }
 
 void MVMainScreen::SetStatusVisible(int show) {
